A locale such as "pt_BR.UTF-8" is reduced to its language when catalogues are chosen at start, so a pt_BR.msg is never picked up there. Loading "pt_BR" by name does read it, but its gaps show English although pt.msg may have the text. Regional catalogues should work at start, and a regional code should fall back to its language before English, so that a region needs only its differing texts. When a regional catalogue is found at start, the reported language and entry count are the regional ones. Loading a regional code by name succeeds if only its language's catalogue exists.

At start, `tw_i18n_init` passes the locale name to `pick_language`, which copies characters in lower case until it meets a dot, an underscore or an at sign. Everything after that is dropped, so "pt_BR.UTF-8" and "pt_PT.UTF-8" both become "pt". That code goes into `active_lang`, and `tw_i18n_load` is then called with a null code, which means the catalogue named by `active_lang`. A file for Brazil alone cannot be reached by this path, whatever the directories contain.

Loading by name has the opposite problem. `tw_i18n_load` takes the code as it is given, so "pt_BR" does read pt_BR.msg into `main_table`. The only other table is `fallback_table`, which holds English, and `tw_td` asks just those two. A regional file therefore has to repeat every text of its language, because any key it leaves out jumps straight to English.

Both problems come from the same gap: the code has no notion of a regional catalogue that stands in front of its language's catalogue. I want a search order of region, language, English, and I want `tw_i18n_init` to be able to start at the regional end of it.

One example shows the difference. Suppose pt_BR.msg holds only "file = Arquivo", pt.msg holds "file = Ficheiro" and "quit = Sair", and en.msg holds "file = File", "quit = Quit" and "help = Help". Today `tw_i18n_init("pt_BR.UTF-8")` returns "pt", and "file" gives "Ficheiro". With the new order it returns "pt_BR", "file" gives "Arquivo", "quit" gives "Sair" from the language, and "help" gives "Help" from English.

With the same files, `tw_i18n_load(err, "pt_BR")` today gives "Arquivo" for "file" but "Quit" for "quit", because the Portuguese catalogue is never opened. Under the new lines "quit" gives "Sair". `main_table` still holds just the regional file in that call, so whatever reads that table alone sees what it sees now.

The simplest alternative would be to merge the language's entries into `main_table` behind the regional ones. I decide against it because it changes what `main_table` means for a caller who already loads a regional code by name: its entries would no longer be those of the named file. It would also need a way to add entries to a table that is already filled, because `read_catalogue` empties the table first. A separate `language_table` costs one more static table of the same type, and it leaves the reading code alone.

The tables behind the main one depend on the code and on whether the main one has entries, so I put their loading into `load_behind`. It empties `language_table` first, because otherwise Portuguese texts would survive a later switch to German. It then loads the language of a regional code and finally English, with the existing rule kept: when "en" itself is active and was found, the fallback is not read again. Both `tw_i18n_load` and `tw_i18n_init` use it.

English regions need a small exception. For "en_GB" the language is "en", which the fallback loads anyway, since the code is not plain "en". Reading it into `language_table` as well would only store the same texts twice, so `load_behind` skips that case. The search order still comes out right: the British file first, then English.

At start the regional code must become active only when its catalogue really yields an entry. Most users have a region in their environment and no regional file, and for them "de_DE.UTF-8" has to keep giving "de". So `tw_i18n_init` first stores the plain language in `active_lang`, registers the directories, and then tries the regional file. If `load_first` reports success, the regional code replaces the language and `load_behind` completes the tables. Otherwise the existing call to `tw_i18n_load` runs as before, and no catalogue is read twice.

Splitting the locale name takes some care. The language keeps its present treatment: lower case, at most 15 characters, and "c" mapped to "en". The region is what follows an underscore, up to the codeset or modifier, turned into capitals, so "pt_br" also finds pt_BR.msg. I accept only letters and digits, which covers numeric regions such as "es_419", and treat anything else as having no region.

`active_lang` has 16 bytes including the terminator, and `copy_field` cuts silently. A regional code that did not fit would load one file and then report a shortened name, and a later load with a null code would look for that shortened name. `Locale::regional` therefore returns an empty text when the language, the underscore and the region together exceed 15 characters, and start then uses the plain language. If the language itself was cut, the combined code is too long as well, so that case needs nothing extra.

The failure condition in `tw_i18n_load` has to follow. It reports "no catalogue" when the main and fallback tables are both empty, but now a regional code with only its language's file present has usable texts. I add `language_table` to the condition, so loading "pt_BR" with just pt.msg succeeds where it fails today if English is missing too. The message text stays as it is. `i18n_reset` must also empty the new table, because the tests call it before and after cases and rely on a clean state.

Callers can notice two things at start once a regional catalogue is found: the returned code is "pt_BR" instead of "pt", and the main table is the regional one, which may be short. The functions that count and list entries probably read `main_table` only, so a completeness comparison run after such a start would see the regional file alone. That matches what loading the same code by name does already. The wording in the public header about the result of `tw_i18n_init` still has to be checked against this.

Tests should pin the search order with three small files in a temporary directory, once through `tw_i18n_init` and once through `tw_i18n_load`. They should also check that "de_DE.UTF-8" without a regional file still returns "de", that "pt_br" finds pt_BR.msg, and that switching from "pt_BR" to "de" leaves no Portuguese text behind. One more case should load "pt_BR" with only pt.msg present and expect 0, and another should expect failure when no catalogue exists at all.

@@ -1,6 +1,8 @@
-// Message catalogues: "key = value" files named <language>.msg, found in a
-// short list of directories. The active language's catalogue is searched
-// first and English behind it, so a missing translation shows the English text.
+// Message catalogues: "key = value" files named <language>.msg or
+// <language>_<REGION>.msg, found in a short list of directories. The active
+// code's catalogue is searched first, behind a regional one that of its
+// language, and English last. A regional catalogue thus needs only the texts
+// that differ, and a missing translation shows the English text.
 #include "ui/i18n.hpp"
 
 #include <unistd.h>
@@ -43,11 +45,12 @@
 };
 
 // Static storage: nothing is allocated or freed for the tables.
-Catalogue main_table;
-Catalogue fallback_table;
+Catalogue main_table;     // the active code's own catalogue
+Catalogue language_table; // the language behind a regional code, else empty
+Catalogue fallback_table; // English
 char dirs[kMaxDirs][256];
 std::size_t dir_count = 0;
-char active_lang[16] = "en";
+char active_lang[16] = "en"; // "pt", or "pt_BR" for a regional catalogue
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -83,20 +86,70 @@
     return false;
 }
 
+// The language of a regional code: "pt_BR" gives "pt", "pt" gives "".
+std::string parent_language(const std::string &code) {
+    const std::size_t sep = code.find('_');
+    return sep == std::string::npos ? std::string() : code.substr(0, sep);
+}
+
+// Fills the tables searched after main_table, which already holds what was
+// found for code: the language of a regional code, and English.
+void load_behind(const std::string &code) {
+    language_table.count = 0;
+    const std::string language = parent_language(code);
+    // The language "en" is what the fallback table holds anyway.
+    if (!language.empty() && language != "en") load_first(language, language_table);
+    // English over a found English catalogue would only repeat it; the
+    // fallback then keeps what an earlier load put there.
+    if (!(code == "en" && main_table.count > 0)) load_first("en", fallback_table);
+}
+
 bool empty(const char *s) { return !s || !*s; }
 
-// The language code of a locale name: "de_DE.UTF-8" gives "de".
-std::string pick_language(const char *code) {
+// The parts of a locale name that choose catalogues: "pt_BR.UTF-8" gives
+// "pt" and "BR". The region is empty when the name has none.
+struct Locale {
+    std::string language;
+    std::string region;
+
+    // The regional code, "pt_BR"; "" without a region or when the code would
+    // not fit active_lang whole.
+    std::string regional() const {
+        if (region.empty() || language.size() + 1 + region.size() > sizeof active_lang - 1) return {};
+        return language + "_" + region;
+    }
+};
+
+// The region at the start of rest, the part of a locale name after its
+// language, in capitals: "_br.UTF-8" gives "BR". A region consists of letters
+// and digits; anything else counts as none.
+std::string pick_region(const char *rest) {
+    if (*rest != '_') return {};
+    std::string region;
+    for (const char *p = rest + 1; *p && !std::strchr(".@", *p); ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) return {};
+        region.push_back(static_cast<char>(std::toupper(c)));
+    }
+    return region;
+}
+
+// The locale asked for by code or, when that is empty, by the environment;
+// English when neither names one.
+Locale pick_locale(const char *code) {
     const char *source = code;
     for (const char *name : {"TARNWICK_LOCALE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (!empty(source)) break;
         source = std::getenv(name);
     }
-    if (empty(source) || std::strchr(".@_", source[0])) return "en";
-    std::string lang;
-    for (const char *p = source; *p && !std::strchr("._@", *p) && lang.size() < sizeof active_lang - 1; ++p)
-        lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
-    return lang == "c" ? "en" : lang;
+    if (empty(source) || std::strchr(".@_", source[0])) return {"en", ""};
+    Locale locale;
+    const char *p = source;
+    for (; *p && !std::strchr("._@", *p) && locale.language.size() < sizeof active_lang - 1; ++p)
+        locale.language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+    if (locale.language == "c") return {"en", ""};
+    locale.region = pick_region(p);
+    return locale;
 }
 
 // "<directory of the running executable>/share/locale", or "".
@@ -118,6 +171,7 @@
 
 void i18n_reset() noexcept {
     main_table.count = 0;
+    language_table.count = 0;
     fallback_table.count = 0;
     dir_count = 0;
     copy_field(active_lang, "en");
@@ -135,10 +189,8 @@
         const std::string lang = empty(code) ? active_lang : code;
         main_table.count = 0;
         load_first(lang, main_table);
-        // English over a found English catalogue would only repeat it; the
-        // fallback then keeps what an earlier load put there.
-        if (!(lang == "en" && main_table.count > 0)) load_first("en", fallback_table);
-        if (main_table.count == 0 && fallback_table.count == 0)
+        load_behind(lang);
+        if (main_table.count == 0 && language_table.count == 0 && fallback_table.count == 0)
             return tw::fail(err, "i18n: no catalogue for '%s' in %zu directories", lang.c_str(), dir_count);
         tw::copy_field(active_lang, lang);
         return 0;
@@ -147,14 +199,23 @@
 
 extern "C" TW_API const char *tw_i18n_init(const char *code) noexcept {
     tw::guarded_void([&] {
-        tw::copy_field(active_lang, pick_language(code));
+        const Locale locale = pick_locale(code);
+        tw::copy_field(active_lang, locale.language);
         const char *env_dir = std::getenv("TARNWICK_LOCALE_DIR");
         if (!empty(env_dir)) tw_i18n_add_dir(env_dir);
         const std::string exe_dir = exe_locale_dir();
         if (!exe_dir.empty()) tw_i18n_add_dir(exe_dir.c_str());
         tw_i18n_add_dir("share/locale");
         tw_i18n_add_dir("/usr/local/share/tarnwick/locale");
-        tw_i18n_load(nullptr, nullptr);
+        // The regional code becomes active only when it has a catalogue;
+        // otherwise the plain language set above is loaded.
+        const std::string regional = locale.regional();
+        if (!regional.empty() && load_first(regional, main_table)) {
+            tw::copy_field(active_lang, regional);
+            load_behind(regional);
+        } else {
+            tw_i18n_load(nullptr, nullptr);
+        }
     });
     return active_lang;
 }
@@ -163,8 +224,8 @@
 
 extern "C" TW_API const char *tw_td(const char *key, const char *def) noexcept {
     if (!key) return def ? def : "";
-    if (const char *text = main_table.find(key)) return text;
-    if (const char *text = fallback_table.find(key)) return text;
+    for (const Catalogue *table : {&main_table, &language_table, &fallback_table})
+        if (const char *text = table->find(key)) return text;
     return def ? def : key;
 }
 
